parseScanSettings can hand back settings the client never asked for. When the XML turns out to be malformed partway through, it returns false but has already overwritten some of the caller's fields. An empty DocumentFormatExt that follows a DocumentFormat wipes out the format the client named, while the reverse order keeps it. A DocumentFormat is also ignored if the caller's struct already holds a format. A failed parse should leave the caller's settings as they were. The format should not depend on element order or earlier contents, and an empty format element should count as naming none.

parseScanSettings writes each value straight into the caller's ScanSettings at the moment it meets the element. Whether the document is well formed is only known at the end, when the function returns the negation of reader.hasError(). The results are therefore delivered before the function knows whether they are valid, and the format is chosen before it knows which format elements the document contains. The faults I want to fix all come from that early writing.

The first fault is the half-written struct. Suppose the caller's struct has xResolution 300 and the document sets XResolution to 600 and then breaks off inside the next element. Today the function returns false, but xResolution is already 600. If the values go into a copy instead, the function still returns false and xResolution is still 300. A false result then means that nothing was taken from the document, which is what a caller would naturally assume.

The second fault is in the choice between DocumentFormat and DocumentFormatExt. The comment says that DocumentFormatExt always wins, and the code does this by assigning it unconditionally, even when its text is empty. With "application/pdf" in DocumentFormat followed by an empty DocumentFormatExt, documentFormat ends up empty. In the reverse order, the empty text is stored first, the isEmpty() test then lets DocumentFormat through, and the result is "application/pdf". Two documents that say the same thing are read differently, and in one of them the client's format is lost. The header describes an empty documentFormat as meaning that the client named none, so the first result is simply untrue.

The third fault is in the same condition. It tests s->documentFormat, which may hold a value from before the call as well as one from this document. If the caller's struct starts with "image/jpeg" and the document contains only DocumentFormat "application/pdf", the element is skipped and "image/jpeg" stays. No other field behaves like this: an XResolution in the document replaces whatever was there before. The test is meant to ask whether this document has already named a format, and it needs a variable that answers exactly that.

My approach is to start from a copy of the caller's settings, read into the copy, and assign it back once the reader has finished without error. The two format elements go into separate local strings, format and formatExt, and the choice between them is made after the loop: formatExt if it has text, otherwise format if it has text. At that point order no longer matters, because both values are known.

Starting from a copy rather than from a default-constructed ScanSettings is deliberate. The existing contract is that fields whose elements never appear keep the caller's values, and a fresh struct would reset them to zero or empty on every successful parse. I considered a narrower fix that only guards the DocumentFormatExt assignment against empty text. It would cure the second fault, but it would leave both the stale-format problem and the half-written struct. Checking the document for well-formedness in a separate first pass would protect the caller, but it would read everything twice and do nothing for the format.

Repeated elements need some care. Today the first DocumentFormat with text blocks later ones, and a later DocumentFormatExt replaces an earlier one. I keep both rules, except that an empty DocumentFormatExt no longer replaces one that has text. If a document has only empty format elements, the caller's documentFormat stays as it was, just as if the elements were absent. For a struct whose format starts empty, that gives the same empty string as before. For one that already holds a format, it is a small difference: today an empty DocumentFormatExt would clear it.

The remaining behaviour stays put. Duplex is still true only for the trimmed text "true", the numeric fields still go through the same number helper, and missing elements still do not fail the parse. I name the pointer parameter settings, which is what the header already calls it, so that s can be the local copy. The signature's types are unchanged, so callers need nothing. The comments on how the fields are filled and how the format is chosen have to follow the new behaviour.

ScanJobBook checks the return value and then judges resolution and other fields. It probably passes a fresh struct, in which case the stale-format and half-written cases do not affect it today. The empty DocumentFormatExt case can affect it, because it needs nothing more than an ordinary document from a client. What the simulator does with an empty format still has to be checked, but it should not be told that none was named when one was.

Tests should pin down four things. A truncated document parsed into a struct with known values returns false and leaves every field equal to what it was. "application/pdf" with an empty DocumentFormatExt gives "application/pdf" in either order. A struct that starts with "image/jpeg" takes "application/pdf" from a lone DocumentFormat. Finally, "application/pdf" together with DocumentFormatExt "image/jpeg" still gives "image/jpeg" in both orders, so that the existing precedence is held in place.

@@ -5,7 +5,8 @@
  * close elements in strict nesting and call finish() to get the bytes. inputCaps writes one
  * input-source block from resolutions(), maxWidth and maxHeight, and is reused for the platen and
  * for both feeder modes. parseScanSettings reads the other way, filling only the fields whose
- * elements it meets.
+ * elements it meets, and hands the result to the caller only when the whole document has been
+ * read without error.
  */
 #include "device/simulator/EsclXml.h"
 
@@ -163,22 +164,28 @@
     return d.finish();
 }
 
-bool parseScanSettings(const QByteArray &xml, ScanSettings *s)
+bool parseScanSettings(const QByteArray &xml, ScanSettings *settings)
 {
     QXmlStreamReader reader(xml);
     // name() is the local name, so the root is accepted under any namespace prefix; any other root
     // fails at once.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("ScanSettings"))
         return false;
+    // Everything is read into a copy, so a document that turns out to be malformed halfway leaves
+    // the caller's settings untouched. The two format elements are kept apart until the end, so
+    // the choice between them depends neither on their order nor on what the caller's struct held.
+    ScanSettings s = *settings;
+    QString format;
+    QString formatExt;
     // The elements are looked for by name wherever they are: clients differ in nesting and in
     // the namespace they put some of them in.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        // DocumentFormatExt always wins: it overrides any DocumentFormat, and a DocumentFormat is
-        // taken only while none is set, so "application/pdf" followed by Ext "image/jpeg", or the
-        // reverse order, both end as image/jpeg.
+        // Of several DocumentFormat elements the first with any text counts, of several
+        // DocumentFormatExt the last with any text; the choice between the two is made after the
+        // loop.
         const auto name = reader.name();
         // Text that is not a number becomes 0; fields whose elements never appear keep whatever
         // value the caller's struct had.
@@ -186,30 +193,43 @@
         // readElementText consumes up to the element's end tag, so the loop resumes after it;
         // Duplex is true only for exactly "true" after trimming, so "1" reads as false.
         if (name == QLatin1String("InputSource"))
-            s->inputSource = reader.readElementText().trimmed();
+            s.inputSource = reader.readElementText().trimmed();
         else if (name == QLatin1String("Duplex"))
-            s->duplex = reader.readElementText().trimmed() == QLatin1String("true");
+            s.duplex = reader.readElementText().trimmed() == QLatin1String("true");
         else if (name == QLatin1String("ColorMode"))
-            s->colorMode = reader.readElementText().trimmed();
+            s.colorMode = reader.readElementText().trimmed();
         else if (name == QLatin1String("XResolution"))
-            number(&s->xResolution);
+            number(&s.xResolution);
         else if (name == QLatin1String("YResolution"))
-            number(&s->yResolution);
+            number(&s.yResolution);
         else if (name == QLatin1String("XOffset"))
-            number(&s->xOffset);
+            number(&s.xOffset);
         else if (name == QLatin1String("YOffset"))
-            number(&s->yOffset);
+            number(&s.yOffset);
         else if (name == QLatin1String("Width"))
-            number(&s->width);
+            number(&s.width);
         else if (name == QLatin1String("Height"))
-            number(&s->height);
-        else if (name == QLatin1String("DocumentFormatExt") ||
-                 (name == QLatin1String("DocumentFormat") && s->documentFormat.isEmpty()))
-            s->documentFormat = reader.readElementText().trimmed();
+            number(&s.height);
+        else if (name == QLatin1String("DocumentFormat") && format.isEmpty())
+            format = reader.readElementText().trimmed();
+        else if (name == QLatin1String("DocumentFormatExt")) {
+            const QString text = reader.readElementText().trimmed();
+            if (!text.isEmpty())
+                formatExt = text;
+        }
     }
     // Only a reader error, such as malformed XML, fails the parse; missing elements do not, and
     // ScanJobBook's refusal checks judge the fields that were filled in.
-    return !reader.hasError();
+    if (reader.hasError())
+        return false;
+    // DocumentFormatExt wins over DocumentFormat whenever it names a format. When neither does,
+    // documentFormat keeps the caller's value like any other field the document leaves out.
+    if (!formatExt.isEmpty())
+        s.documentFormat = formatExt;
+    else if (!format.isEmpty())
+        s.documentFormat = format;
+    *settings = s;
+    return true;
 }
 
 } // namespace EsclXml
